In the pilot presence and position parsers, a required field that is stored as plain text or as a single number is checked in one statement and read in another. Its index is therefore written twice, and the two can drift apart unnoticed. Some integer fields avoid this through small local tables, and the table type is declared once in each parser. Please make such a required field name its index and destination in one place, in the same way throughout both parsers. Return codes, stored values and the order in which fields are stored must stay exactly as they are.

ParsePilotPresence and ParsePilotPosition both walk a split line in index order. For most required fields they do the same three things: call Has with an index, return a code if the field is absent, then read the same index through operator[] and store the converted value. The first and last of these steps are separate statements, so every such field carries its index twice.

That repetition is where a mistake can hide. If someone changes Has(15) and forgets f[15], the parser checks one field and reads another. Nothing fails to compile, and a well-formed line still returns kLineOk with a wrong latitude in the record. With this many fields in one function, I want the code to make that mismatch impossible rather than rely on careful reading.

The present code already half solves this for runs of int32_t fields. It builds an array of IntField entries, each with an index, a code and a target, and loops over it. That does keep the index single, but the struct is declared locally in ParsePilotPresence and again in ParsePilotPosition with the same three members. The loop is written three times as well, for the motion fields in both parsers and for the radio fields in the presence parser.

The tables also cover only one type. Text fields, doubles, the uint16_t port and the uint8_t rank cannot join them, because the target is an int32_t pointer. As a result the reader switches between two styles within one function, and to find the code for altitude they have to look into an array initializer instead of at a return statement.

One option is to move IntField to the anonymous namespace and share a loop function. That would remove the duplicate declaration but leave the text, double and narrow integer fields with their doubled index. Another option is a table for the whole line with a type tag per entry. That needs a switch over the tags and untyped pointers, and the frequency fields, which derive a second value straight after the text, would break the loop anyway. I reject both.

FieldReader is the natural home, because it already knows the fields and the count and already answers Has. I give it three operations that check and store in one call: TakeText for a char array, TakeInt for an integer destination and TakeDouble for a double. Each returns true after storing, or returns false and leaves the destination untouched. The caller keeps the return statement with its own code, so each code still stands directly beside the field it belongs to.

I considered passing the error code into the reader and letting it remember the first failure. That would shorten the parsers further, but the walk would then have to be stopped some other way, or later fields would be written after a gap. Today nothing after a missing required field is stored, and an explicit return keeps that obvious.

TakeText takes the array by reference and forwards it to CopyField, so the size is still deduced from the record field and the text is still cut and terminated as before. TakeInt is a template over the destination type and casts the result of ReadInt to that type. For int32_t the cast changes nothing, and for the port, the state bytes and the rank it is the same static_cast that now stands in the parsers. Because that cast moves, the comments about state bytes and rank need rewording so that they point to TakeInt.

Take a presence line whose field 28 reads 300. At present Has(28) is true, ReadInt gives 300, the cast to uint8_t keeps 44, and stateBytes[0] becomes 44. With TakeInt the destination type is uint8_t, so the same cast applies and stateBytes[0] is again 44. If field 28 is empty, both forms return -220 and leave stateBytes[0] alone.

For the position parser, take a line with a callsign in field 1, altitude 3500 in field 2 and an empty field 3. The present code stores 3500, enters the loop, finds the first entry missing and returns -670 without touching verticalSpeed. In the new form TakeInt stores 3500 in rec.altitude, the next TakeInt returns false, and the function returns -670 with verticalSpeed unchanged. The partial write is therefore the same.

The first condition of ParsePilotPosition needs some care. It rejects the line when field 1 or field 2 is missing, and only then stores the altitude. I keep the Has(1) test on the left of the || and put the TakeInt call for field 2 on the right. Short-circuit evaluation means that a line without field 1 never reaches the store, so the altitude still stays untouched in that case.

Some fields do not fit the three operations, and I leave them as they are. The client version in field 7 is split into three numbers by ReadVersion, and the transponder field keeps only its first character. Field 8 and the aircraft description in field 27 are optional: one keeps its old value when absent and the other falls back to kNoAircraftDescription. Forcing these into the new operations would need special cases that are harder to read than the present lines.

For callers nothing should be noticeable. The signatures stay the same, and the keyword handler that calls both parsers still receives the same int for the same line. According to the header, a caller stores its working copy only on kLineOk, but a failing parser may already have written some fields. I treat those partial writes as behaviour to preserve, not as something I may tidy up.

A test should start from one complete presence line and one complete position line and empty each required field in turn. For each case it should check the exact code, that the preceding fields hold the line's values, and that the missing field and those after it keep values set beforehand. One case with 300 in a state byte and in the presence rank should expect 44, which pins the narrowing now done in TakeInt. A position line without field 1 should return kLineIgnored and leave a preset altitude alone, because that depends on the order of the two conditions.

@@ -48,6 +48,30 @@
     FieldReader(const ColonFields& fields, int count) : fields_(fields), count_(count) {}
     const char* operator[](int i) const { return FieldAt(fields_, count_, i); }
     bool Has(int i) const { return HasField(fields_, count_, i); }
+
+    // Each Take function stores field i in out and returns true. When the field is missing it
+    // returns false and leaves out as it was.
+    template <size_t N>
+    bool TakeText(int i, char (&out)[N]) const {
+        if (!Has(i))
+            return false;
+        CopyField(out, (*this)[i]);
+        return true;
+    }
+    // The value is cast to the type of out, so a narrower type keeps only the low bits.
+    template <typename T>
+    bool TakeInt(int i, T& out) const {
+        if (!Has(i))
+            return false;
+        out = static_cast<T>(ReadInt((*this)[i]));
+        return true;
+    }
+    bool TakeDouble(int i, double& out) const {
+        if (!Has(i))
+            return false;
+        out = ReadDouble((*this)[i]);
+        return true;
+    }
 
 private:
     const ColonFields& fields_;
@@ -157,18 +181,14 @@
     // The callsign is stored before field 2 is checked, so even a line that ends after field 1
     // leaves the callsign in the record.
     const FieldReader f(fields, count);
-    if (!f.Has(1))
+    if (!f.TakeText(1, rec.callsign))
         return kLineIgnored;
-    CopyField(rec.callsign, f[1]);
-    if (!f.Has(2))
+    if (!f.TakeInt(2, rec.port))
         return -10;
-    rec.port = static_cast<uint16_t>(ReadInt(f[2]));
-    if (!f.Has(3))
+    if (!f.TakeText(3, rec.login))
         return -11;
-    CopyField(rec.login, f[3]);
-    if (!f.Has(4))
+    if (!f.TakeText(4, rec.networkId))
         return -20;
-    CopyField(rec.networkId, f[4]);
     // Fields 5 and 6 (client type and a blank) are not read.
     if (!f.Has(7))
         return -30;
@@ -176,90 +196,67 @@
     // Field 8 is optional: without it pilotField8 keeps its value, and no code is returned.
     if (f.Has(8))
         rec.pilotField8 = ReadInt(f[8]);
-    if (!f.Has(9))
+    if (!f.TakeText(9, rec.firstName))
         return -40;
-    CopyField(rec.firstName, f[9]);
-    if (!f.Has(10))
+    if (!f.TakeText(10, rec.lastName))
         return -50;
-    CopyField(rec.lastName, f[10]);
-
-    // Each entry holds an index, an error code and a destination, so consecutive integer fields
-    // share one loop; the first missing field returns its code, with the earlier ones already
-    // stored.
-    struct IntField {
-        int index;
-        int code;
-        int32_t* target;
-    };
-    const IntField motion[] = {
-        {11, -60, &rec.altitude}, {12, -70, &rec.verticalSpeed}, {13, -80, &rec.groundSpeed}, {14, -90, &rec.heading},
-    };
-    for (const IntField& m : motion) {
-        if (!f.Has(m.index))
-            return m.code;
-        *m.target = ReadInt(f[m.index]);
-    }
-    if (!f.Has(15))
+
+    if (!f.TakeInt(11, rec.altitude))
+        return -60;
+    if (!f.TakeInt(12, rec.verticalSpeed))
+        return -70;
+    if (!f.TakeInt(13, rec.groundSpeed))
+        return -80;
+    if (!f.TakeInt(14, rec.heading))
+        return -90;
+    if (!f.TakeDouble(15, rec.latitude))
         return -100;
-    rec.latitude = ReadDouble(f[15]);
-    if (!f.Has(16))
+    if (!f.TakeDouble(16, rec.longitude))
         return -110;
-    rec.longitude = ReadDouble(f[16]);
-    if (!f.Has(17))
+    if (!f.TakeInt(17, rec.onGround))
         return -140;
-    rec.onGround = ReadInt(f[17]);
-    if (!f.Has(18))
+    if (!f.TakeText(18, rec.pilotField18))
         return -150;
-    CopyField(rec.pilotField18, f[18]);
-    const IntField radios[] = {
-        {19, -160, &rec.radio1Selected}, {20, -170, &rec.radio2Selected}, {21, -180, &rec.pilotField21},
-    };
-    for (const IntField& r : radios) {
-        if (!f.Has(r.index))
-            return r.code;
-        *r.target = ReadInt(f[r.index]);
-    }
-    if (!f.Has(22))
+    if (!f.TakeInt(19, rec.radio1Selected))
+        return -160;
+    if (!f.TakeInt(20, rec.radio2Selected))
+        return -170;
+    if (!f.TakeInt(21, rec.pilotField21))
+        return -180;
+    if (!f.TakeText(22, rec.radio1FreqText))
         return -190;
-    CopyField(rec.radio1FreqText, f[22]);
     // The text is kept as received and the kHz value is derived from it, e.g. "122.800" becomes
     // 122800.
     rec.radio1Freq = MhzTextToKhz(rec.radio1FreqText);
-    if (!f.Has(23))
+    if (!f.TakeText(23, rec.radio2FreqText))
         return -200;
-    CopyField(rec.radio2FreqText, f[23]);
     rec.radio2Freq = MhzTextToKhz(rec.radio2FreqText);
-    if (!f.Has(24))
+    if (!f.TakeText(24, rec.aircraftType))
         return -210;
-    CopyField(rec.aircraftType, f[24]);
-    if (!f.Has(25))
+    if (!f.TakeText(25, rec.aircraftCategory))
         return -211;
-    CopyField(rec.aircraftCategory, f[25]);
-    if (!f.Has(26))
+    if (!f.TakeText(26, rec.typeClass))
         return -212;
-    CopyField(rec.typeClass, f[26]);
     // Field 27 is optional; without it the record gets kNoAircraftDescription, not the description
     // it held before.
     CopyField(rec.aircraftDescription, f.Has(27) ? f[27] : kNoAircraftDescription);
     static const int kStateCodes[3] = {-220, -230, -240};
     for (int i = 0; i < 3; ++i) {
-        if (!f.Has(28 + i))
+        // TakeInt casts to uint8_t here, which keeps only the low eight bits: a field reading 300
+        // becomes 44.
+        if (!f.TakeInt(28 + i, rec.stateBytes[i]))
             return kStateCodes[i];
-        // The cast keeps only the low eight bits: a field reading 300 becomes 44.
-        rec.stateBytes[i] = static_cast<uint8_t>(ReadInt(f[28 + i]));
-    }
-    if (!f.Has(31))
+    }
+    if (!f.TakeInt(31, rec.squawk))
         return -250;
-    rec.squawk = ReadInt(f[31]);
     if (!f.Has(32))
         return -260;
     // Only the first character of the transponder field is kept.
     rec.transponderMode = f[32][0];
-    if (!f.Has(33))
+    // There is no range check here, unlike the controller rank; only the cast to uint8_t in
+    // TakeInt bounds it.
+    if (!f.TakeInt(33, rec.rank))
         return -270;
-    // There is no range check here, unlike the controller rank; only the cast to uint8_t bounds
-    // it.
-    rec.rank = static_cast<uint8_t>(ReadInt(f[33]));
     return kLineOk;
 }
 
@@ -336,34 +333,24 @@
     const FieldReader f(fields, count);
     // Field 1 is required but not read here, and field 2 (altitude) has no code of its own:
     // without it the line is ignored.
-    if (!f.Has(1) || !f.Has(2))
+    if (!f.Has(1) || !f.TakeInt(2, rec.altitude))
         return kLineIgnored;
-    rec.altitude = ReadInt(f[2]);
-    struct IntField {
-        int index;
-        int code;
-        int32_t* target;
-    };
-    const IntField motion[] = {{3, -670, &rec.verticalSpeed}, {4, -680, &rec.groundSpeed}, {5, -690, &rec.heading}};
-    for (const IntField& m : motion) {
-        if (!f.Has(m.index))
-            return m.code;
-        *m.target = ReadInt(f[m.index]);
-    }
-    if (!f.Has(6))
+    if (!f.TakeInt(3, rec.verticalSpeed))
+        return -670;
+    if (!f.TakeInt(4, rec.groundSpeed))
+        return -680;
+    if (!f.TakeInt(5, rec.heading))
+        return -690;
+    if (!f.TakeDouble(6, rec.latitude))
         return -6100;
-    rec.latitude = ReadDouble(f[6]);
-    if (!f.Has(7))
+    if (!f.TakeDouble(7, rec.longitude))
         return -6110;
-    rec.longitude = ReadDouble(f[7]);
-    if (!f.Has(8))
+    if (!f.TakeInt(8, rec.onGround))
         return -6140;
-    rec.onGround = ReadInt(f[8]);
     static const int kStateCodes[3] = {-6220, -6230, -6240};
     for (int i = 0; i < 3; ++i) {
-        if (!f.Has(9 + i))
+        if (!f.TakeInt(9 + i, rec.stateBytes[i]))
             return kStateCodes[i];
-        rec.stateBytes[i] = static_cast<uint8_t>(ReadInt(f[9 + i]));
     }
     return kLineOk;
 }
